Let callers of `sendWithFlowControl` open and close a transport connection themselves. Today a confirmed T_Connect is not recorded when the port's local transport layer is in use, so the next connected telegram sends a second T_Connect. A T_Disconnect fails with `DisconnectedException` even when it is confirmed. A caller's T_Connect should behave like the connection that connected data opens: same record, same 0x300A errors when it is refused, same cleanup when it fails or is cancelled, but with the caller's timeout. A confirmed T_Disconnect should return normally, and a negatively confirmed one should raise `NegativeConfirmException`.

`sendWithFlowControl` divides telegrams into two groups. Anything whose transport type is not `T_Data_Connected` goes straight to `sendAndWait` and returns. Connected data goes into a try block that opens a connection when `isConnected(destination)` is false and then sends the data. T_Connect and T_Disconnect fall into the first group, where they are treated like any unconnected telegram, and neither suits that treatment.

I start with T_Connect. When connected data needs a connection, `openConnection` sends a T_Connect, waits for its confirmation and, if `useTll()` is true, calls `addConnection(destination)`. A T_Connect that the caller sends gets the same confirmation, but this path never calls `addConnection`. The connection is open on the bus while the manager's own record says it is not.

Take destination 0x1101 with `useTll()` true and no recorded connection. The caller sends a T_Connect, it is confirmed positively, and the call returns. The caller then sends connected data to 0x1101. Under the present lines `isConnected(0x1101)` is still false, so `openConnection` sends another T_Connect before the data. With the new lines the first call records 0x1101, and the second call sends only the data, provided no disconnect arrives in between.

T_Disconnect fails more visibly. `waitForConfirm` first asks `isDisconnectTo` about the packet that ended the wait, and that check accepts a T_Disconnect with any message code. The confirmation of the caller's own T_Disconnect carries T_Disconnect to the same address, so it matches. A T_Disconnect to 0x1101 that is confirmed positively therefore raises `DisconnectedException` with code 0x3004, although the caller got exactly what it asked for. With the new lines the same confirmation makes the call return.

For the T_Disconnect case I tell `waitForConfirm` whether the sender is closing the connection. When it is, the branch that interprets a T_Disconnect as a failure is skipped and the packet reaches the ordinary confirmation check. A positive confirmation returns, and a negative one raises `NegativeConfirmException` with 0x3006. That replaces the `ConnectionFailedNoResponseException` of the skipped branch, whose code stands for a connection that could not be opened, which makes no sense for a caller that is closing one.

A T_Disconnect that is not a confirmation can also end the wait while the caller is closing, for instance when the connection ends from the other side at the same moment. `isConfirmationTo` returns false for it, so nothing is raised and the call returns. I think that is right, because the connection is over either way, and a short comment at that check should say so. I considered narrowing the wait's predicate to confirmations only, but then the caller could run into `ConfirmTimeoutException` on a connection that has already ended.

`sendAndWait` is a private member declared in the header, so I keep its signature and let it work out the closing case itself. It still holds the packet before sending, and `isDisconnectTo(bytesOf(*packet), destination)` gives the answer using the helper that is already there. The call has to come before `std::move(packet)`, because the pointer is empty afterwards.

For T_Connect I do not want a second copy of the opening logic. The body of `openConnection` is almost what a caller's T_Connect needs; only the packet and the timeout differ. I move it into a function in the anonymous namespace, `requestConnection`, which takes the manager, the packet, the destination, the timeout and the cancellation check. The manager methods it uses, `sendCancellable`, `useTll` and `addConnection`, are public, so no declaration has to change. `openConnection` becomes one call with a fresh T_Connect and `ConnectConfirmTimeout`, and data that opens its own connection behaves as before.

Sharing that body also changes which exceptions a caller's T_Connect gets. Today a T_Disconnect in answer surfaces as `DisconnectedException` and a negative confirmation as `NegativeConfirmException`. They become `ConnectionFailedRejectedException` and `ConnectionFailedNoResponseException`, both with 0x300A. The method's documented contract already promises these for a connection that cannot be opened, so a caller no longer has to handle two vocabularies for the same failure. A missing confirmation stays `ConfirmTimeoutException`, because `requestConnection` does not translate it.

The caller's T_Connect also has to run inside the try block rather than on the early path. The header promises that connected data which fails or is cancelled leaves no connection behind that would refuse the next telegram. A T_Connect that times out can probably leave the kernel transport layer with a record that is still connecting, which is the same hazard. Inside the block it also uses the wrapped `check`, so a cancelled T_Connect gets the same cleanup as cancelled connected data. The comment on `LeftToTheLayer` speaks only of connected data and needs to mention T_Connect too. Translating refusals to 0x300A helps here as well, since `ConnectionFailed` is already in that list and such failures are left to the layer.

I considered returning at once when a caller sends a T_Connect to an address that is already recorded as connected. I leave that out: the telegram is sent today, and the caller may have a reason to send it. For T_Disconnect I do not touch the connection set here, because the stack is documented to drop a peer when a T_Disconnect for it comes up while the port's local transport layer is in use. Whether that has happened by the time the call returns still has to be checked.

Tests should cover a confirmed T_Connect followed by connected data with the local transport layer, expecting exactly one T_Connect. They should also cover a T_Connect answered by a T_Disconnect and one confirmed negatively, both giving 0x300A, and a T_Connect cancelled during its wait, expecting a T_Disconnect to follow. For T_Disconnect, a positive confirmation should return and a negative one should give 0x3006. One more case should confirm that connected data answered by a T_Disconnect without the confirm flag still raises `DisconnectedException`, since `closing` is false there.

@@ -64,9 +64,11 @@
 
 /// Waits in the private queue for the outcome of one telegram sent to the address and raises
 /// what it means; returns on a positive L_Data.con.
+/// With `closing` the telegram is itself a T_Disconnect: one for the address is then no failure,
+/// and its confirmation counts like that of any other telegram.
 /// Without a cancellation check each pass waits for the time left.
 void waitForConfirm(connector::ScopedQueueConnectorRxQueue& queue, unsigned int address, unsigned int timeout,
-                    const KernelManager::CancelCheck& cancelCheck)
+                    const KernelManager::CancelCheck& cancelCheck, bool closing)
 {
     std::shared_ptr<connector::Packet> outcome;
     try
@@ -84,7 +86,7 @@
         throw ConfirmTimeoutException(static_cast<int>(KernelErrorCodes::NoConfirm));
     }
     const auto& bytes = bytesOf(*outcome);
-    if (isDisconnectTo(bytes, address))
+    if (!closing && isDisconnectTo(bytes, address))
     {
         AnyTelegram disconnect;
         disconnect.read(bytes);
@@ -92,6 +94,7 @@
             throw ConnectionFailedNoResponseException(static_cast<int>(KernelErrorCodes::ConnectionFailed));
         throw DisconnectedException(static_cast<int>(KernelErrorCodes::Disconnected));
     }
+    // A T_Disconnect that is no confirmation gets here only when closing: the connection is over.
     bool negative = false;
     if (isConfirmationTo(bytes, address, negative) && negative)
         throw NegativeConfirmException(static_cast<int>(KernelErrorCodes::NoResponseFromDevice));
@@ -108,8 +111,33 @@
     return std::make_shared<access::KnxPacket>(request);
 }
 
-/// The failures of connected data after which the transport layer holds no record of the
-/// connection that is this sender's to close: the layer has ended the connection itself
+/// Opens the transport connection to the destination with the given T_Connect: sends it, waits
+/// for its confirmation and records the connection where the transport layer does not. A
+/// T_Disconnect or a negative confirmation is raised as a failed connection.
+void requestConnection(KernelManager& manager, std::shared_ptr<access::KnxPacket> packet, std::uint16_t destination,
+                       unsigned int timeout, const KernelManager::CancelCheck& cancelCheck)
+{
+    connector::ScopedQueueConnectorRxQueue queue(manager);
+    manager.sendCancellable(std::move(packet), cancelCheck);
+    try
+    {
+        waitForConfirm(queue, destination, timeout, cancelCheck, false);
+    }
+    catch (const DisconnectedException&)
+    {
+        throw ConnectionFailedRejectedException(static_cast<int>(KernelErrorCodes::ConnectionFailed));
+    }
+    catch (const NegativeConfirmException&)
+    {
+        throw ConnectionFailedNoResponseException(static_cast<int>(KernelErrorCodes::ConnectionFailed));
+    }
+    // The kernel transport layer records its own connections.
+    if (manager.useTll())
+        manager.addConnection(destination);
+}
+
+/// The failures of connected data and of a T_Connect after which the transport layer holds
+/// no record of the connection that is this sender's to close: the layer has ended it itself
 /// (Disconnected, ConnectionFailed), never made a record (NoMoreConnections), or refused the
 /// telegram because another exchange on the connection waits (Rejected).
 constexpr unsigned int LeftToTheLayer[] = {KernelErrorCodes::Disconnected, KernelErrorCodes::ConnectionFailed,
@@ -160,7 +188,9 @@
     AnyTelegram telegram;
     telegram.read(bytesOf(*packet));
     const std::uint16_t destination = telegram.getDestAddress();
-    if (telegram.getTransportType() != Frame::T_Data_Connected)
+    // A T_Connect of the caller's own opens the connection as connected data would.
+    const bool opening = telegram.getTransportType() == Frame::T_Connect;
+    if (!opening && telegram.getTransportType() != Frame::T_Data_Connected)
     {
         sendAndWait(std::move(packet), destination, timeout, cancelCheck);
         return;
@@ -186,9 +216,16 @@
     }
     try
     {
-        if (!isConnected(destination))
-            openConnection(destination, check);
-        sendAndWait(std::move(packet), destination, timeout, check);
+        if (opening)
+        {
+            requestConnection(*this, std::move(packet), destination, timeout, check);
+        }
+        else
+        {
+            if (!isConnected(destination))
+                openConnection(destination, check);
+            sendAndWait(std::move(packet), destination, timeout, check);
+        }
     }
     catch (...)
     {
@@ -204,31 +241,18 @@
 
 void KernelManager::openConnection(std::uint16_t destination, const CancelCheck& cancelCheck)
 {
-    connector::ScopedQueueConnectorRxQueue queue(*this);
-    sendCancellable(transportRequest(knx::create_T_Connect_PDU, destination), cancelCheck);
-    try
-    {
-        waitForConfirm(queue, destination, ConnectConfirmTimeout, cancelCheck);
-    }
-    catch (const DisconnectedException&)
-    {
-        throw ConnectionFailedRejectedException(static_cast<int>(KernelErrorCodes::ConnectionFailed));
-    }
-    catch (const NegativeConfirmException&)
-    {
-        throw ConnectionFailedNoResponseException(static_cast<int>(KernelErrorCodes::ConnectionFailed));
-    }
-    // The kernel transport layer records its own connections.
-    if (useTll())
-        addConnection(destination);
+    requestConnection(*this, transportRequest(knx::create_T_Connect_PDU, destination), destination,
+                      ConnectConfirmTimeout, cancelCheck);
 }
 
 void KernelManager::sendAndWait(std::shared_ptr<access::KnxPacket> packet, std::uint16_t destination,
                                 unsigned int timeout, const CancelCheck& cancelCheck)
 {
     connector::ScopedQueueConnectorRxQueue queue(*this);
+    // The sender of a T_Disconnect waits for just that: its confirmation is no failure.
+    const bool closing = isDisconnectTo(bytesOf(*packet), destination);
     sendCancellable(std::move(packet), cancelCheck);
-    waitForConfirm(queue, destination, timeout, cancelCheck);
+    waitForConfirm(queue, destination, timeout, cancelCheck, closing);
 }
 
 void KernelManager::forgetConnection(std::uint16_t destination, const CancelCheck& cancelCheck)
